With a reply delay configured, the simulated drive can answer on CAN when it should be quiet. A delayed reply still goes out if the drive has changed mode (reboot, bootloader, running again) since the reply was queued, if the drive is silenced when the reply falls due, or if the bus was lost and joined again in between. Clients under test then see an answer no real drive would give. Such replies should be discarded. If handling a request itself changes the mode, its reply should still be sent after the delay. Undelayed replies must behave as they do now.

The weakness is in how `framesReceived` treats a reply when `m_faults.delayMs()` is above 0. The drive's mode and the silence fault are checked once, when the request arrives. The reply is then captured by value in `QTimer::singleShot(..., this, ...)`, and from that moment nothing can call it back. When the timer fires, the lambda calls `send(reply)` without asking whether the drive would still answer. The present comment covers only a reply that falls due after `close`.

Take a delay of 500 ms and a read request at time 0. If the drive starts rebooting at 200 ms, the constructor's `modeChanged` handler resets the SDO server, yet at 500 ms the old reply is still sent by a drive that is supposed to be rebooting. With the new lines the timer is stopped at 200 ms and nothing is sent. The same request with silence switched on at 300 ms also gets its answer at 500 ms today. In the new code the timeout finds `m_faults.silent()` true and sends nothing.

The bus case needs a longer delay. With 800 ms, a request at time 0 and a bus loss at 100 ms, `stateChanged` arms its 500 ms timer and tries to connect again at about 600 ms. If that succeeds, the reply due at 800 ms lands on the new bus, where its client may be gone or may already have started another exchange. Discarding the waiting replies as soon as the device becomes unconnected prevents this. It belongs after the early return in `stateChanged`, so it runs for an unexpected loss and not for the state change that `close` causes.

The simplest alternative is to check `m_drive.answersFrames()` when the timer fires, but that misses a case. If the delay outlasts the reboot, the drive is running again by then, and the check would let through a reply from before the reboot. Such a check would also suppress the reply to a request that itself starts a reboot, because that reply is due while the drive is in another mode. What matters is whether the mode changed while the reply was waiting, so I cancel on the `modeChanged` signal instead of testing the mode at the end.

That choice also gives the right result for a request whose handling changes the mode. If `modeChanged` is emitted inside `m_sdo->handle(payload)`, the timer for that reply does not exist yet, so only older replies are discarded and the acknowledgement is still queued. If the drive defers the change until after `handle` returns, the acknowledgement counts as waiting and a long delay loses it. The same happens when the delay outlasts the reboot, because returning to running is a mode change too. I accept both, since the reply then really does date from before a mode change, but I still have to check which order `Drive` uses.

To be cancellable, each delayed reply needs a real `QTimer` object. I make it a child of `m_device` and give it an object name, so a small file-local helper can find the waiting timers with `findChildren` without touching any timer the CAN plug-in might own. This needs no new class member. It also ties the reply to its device: when the device is deleted, its timers go too, so a reply cannot reach a device opened later. The helper stops the timers at once but uses `deleteLater`, because a state change could conceivably arrive while one of them is in its own timeout.

Timing needs one precaution. `QTimer::singleShot` uses a precise timer for short intervals, while a `QTimer` object defaults to a coarse one, which may be off by about five percent. I set `Qt::PreciseTimer` so that configured delays do not become less accurate. The branch without a delay still calls `send(reply)` directly.

A test on a virtual bus should pin down four cases with a delay set: a mode change before the reply is due gives no frame, even once the drive runs again; silence at the due time gives no frame; a bus loss and rejoin gives no stale frame; and an undisturbed request still gets exactly one reply after the delay. A request that changes the mode during its own handling deserves a fifth case, with a delay shorter than the reboot.

@@ -3,7 +3,9 @@
  * identifier for the configured node go to the SdoServer, and its replies go out on the reply
  * identifier, where the FaultInjector may drop or delay them. open builds the device from a
  * "plugin:interface" string. stateChanged joins the bus again after it drops to unconnected, and
- * close tears the device down and sets a flag that stops any later reconnect.
+ * close tears the device down and sets a flag that stops any later reconnect. A delayed reply is
+ * discarded if the drive changes mode or the bus is lost while it waits, or if the drive is
+ * silenced when it is due.
  */
 #include "CanTransport.h"
 
@@ -18,12 +20,39 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// Names the timers of delayed replies, to tell them from timers the CAN device may own itself.
+QString delayedReplyName()
+{
+    return QStringLiteral("delayedReply");
+}
+
+// Drops the replies that still wait for their delay. The timers are stopped at once but deleted
+// later, because the call may come from within the timeout of one of them.
+void discardDelayedReplies(QCanBusDevice *device)
+{
+    if (!device)
+        return;
+    const QList<QTimer *> timers = device->findChildren<QTimer *>(delayedReplyName());
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
+
 CanTransport::CanTransport(Drive &drive, FaultInjector &faults, QObject *parent)
     : QObject(parent), m_drive(drive), m_faults(faults),
       m_sdo(std::make_unique<SdoServer>(drive, drive.config().forcedAborts))
 {
-    // Every mode change the Drive emits (reboot, bootloader, running again) resets the SDO server.
-    connect(&m_drive, &Drive::modeChanged, this, [this] { m_sdo->reset(); });
+    // Every mode change the Drive emits (reboot, bootloader, running again) resets the SDO server
+    // and drops the replies from before the change that are still waiting.
+    connect(&m_drive, &Drive::modeChanged, this, [this] {
+        m_sdo->reset();
+        discardDelayedReplies(m_device);
+    });
 }
 
 CanTransport::~CanTransport()
@@ -72,6 +101,8 @@
     // to unconnected: join again (and host it, if nobody else does).
     if (m_closing || !m_device || m_device->state() != QCanBusDevice::UnconnectedState)
         return;
+    // Replies to requests from the lost bus must not appear on the one joined next.
+    discardDelayedReplies(m_device);
     // The state is checked again after 500 ms, because close may have run or the device may have
     // reconnected in the meantime. Each drop to unconnected arms its own timer.
     QTimer::singleShot(500, this, [this] {
@@ -131,12 +162,23 @@
             log("tx dropped", SdoFrame::kReplyBase + m_drive.config().nodeId, reply);
             continue;
         }
-        // The delayed reply is captured by value. The timer is bound to this, and send checks the
-        // device again, so a reply due after close goes nowhere.
-        if (m_faults.delayMs() > 0)
-            QTimer::singleShot(m_faults.delayMs(), this, [this, reply] { send(reply); });
-        else
+        if (m_faults.delayMs() > 0) {
+            // The timer belongs to the device, so a reply due after close goes nowhere. It is
+            // created after handle, so a mode change that the request itself causes there does
+            // not discard its own reply.
+            auto *timer = new QTimer(m_device);
+            timer->setObjectName(delayedReplyName());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, timer, reply] {
+                timer->deleteLater();
+                if (!m_faults.silent())
+                    send(reply);
+            });
+            timer->start(m_faults.delayMs());
+        } else {
             send(reply);
+        }
     }
 }
 
